Reading a stored chat message and declaring the schema for it both spell out the same 18 fields by hand: index, name and kind. They agree today only because someone kept them in step. If one changes without the other, a box either rejects a message that would load or accepts one that then throws. Please make it impossible for the two to disagree about a field's index, name or kind. Records that load today must still load with the same values, and the same errors must appear in the same order. The stored format stays as it is.

The present code describes the stored fields of a ChatMsgModel twice on the reading side. fromFields has one assignment per field, such as m->groupId = r.string(1, "groupId"), and codec builds a RecordSchema with one rule per field, such as {1, "groupId", FieldRule::String}. Each list has 18 entries, with indexes 0 to 17, and each repeats the index, the name and the kind. The kind appears in two vocabularies: as a reader method in fromFields and as a FieldRule constant in the schema.

I compare the two lists entry by entry and they agree, so no stored record is misjudged today. The weakness is that nothing enforces the agreement. The comment in codec says the rules must agree with the readers, and the comment at the top of the file tells the maintainer to change the places together. The compiler accepts any combination of reader and rule, because the two lists never meet in the code.

The consequence of a mismatch is awkward because the schema exists so that a box can check a stored record without building it. Suppose somebody turns the rule for groupName into FieldRule::Any but leaves r.string(13, "groupName") in place. A record with null at index 13 then passes the check, and the failure appears only when the record is loaded. The opposite mistake, a rule stricter than the reader, rejects a record that fromFields can load.

Both lists should therefore be derived from one description. I want a function template, forEachField, that calls a visitor once per field with the index, the name and a pointer to the member. fromFields passes a visitor that assigns the member, and codec passes a visitor that appends a rule. An index or a name is then written once for both uses, so the two can no longer differ in either.

The kind does not need a column of its own, because the member's type already determines it. In the present lines every QString member is read with string, every qint64 member with integer, the bool member showTimeFlag with boolean, and the BoxValue member content with any. I can put this mapping into a small trait, FieldKind, specialised on the pointer-to-member type. Each specialisation holds the rule and the matching read function next to each other, so a rule and its reader are chosen by the same lookup.

An alternative is to keep both lists and add a check that compares them. That would catch a mismatch in the rules, but it would keep the duplication, and it could not easily see which reader method an assignment calls. Another alternative is to have fromFields loop over the schema's rules and switch on the kind. That still needs a second mapping from index to member, and the assignment would lose its static type. The visitor keeps the assignment typed, so a reader that returned an unrelated type would not compile.

I also consider a constexpr tuple of field descriptors instead of a function. It would work, but it needs std::apply and a descriptor template, and it gives nothing more here. A function with 18 plain calls reads like the table it replaces, and it needs no include beyond those the file already has, since FieldReader.h brings in RecordCodec.h with FieldRule and RecordSchema.

The order of the calls in forEachField matters. fromFields throws BoxError at the first field that is missing or of the wrong kind, so the visiting order decides which field a message names when several are bad. The schema's rules are likewise checked in the order in which they are listed. Keeping the calls in ascending index order preserves both orders exactly as they are now.

As an example, take a record whose index 6 holds the string "1" while its other fields are valid. The present lines call r.integer(6, "contentType"), which fails with a message about field 6, contentType, and the schema has an Int rule for the same index and name. In the new code the visitor reaches 6 with the pointer to contentType, FieldKind for a qint64 member calls r.integer(6, "contentType"), and the schema visitor produces the same Int rule. The outcome is identical, but one entry now serves both.

The second example is content at index 7, the exception among the fields. If index 7 is missing, r.any(7) gives a null value today and nothing throws, and the schema says Any. The BoxValue specialisation must keep this behaviour, so its read function ignores the name and returns r.any(i), and its rule is FieldRule::Any. The comment about the unchecked field belongs beside that specialisation, since the decision is made there.

Exception safety does not change. An exception thrown by a reader leaves the visitor, then forEachField, then fromFields before the return, and the local shared_ptr m still releases the half-filled message. I keep the allocation through new as it is, for the reason its comment gives.

FieldRule also has IntOrNull, for fields that read a default when they are missing. No field of this record uses it, so FieldKind does not cover it. If a later field needs it, the member's type alone no longer decides the kind, and the table will need a way to say so. I prefer not to build that now. A member of a type without a specialisation fails to compile, which is better than silently picking some rule.

I leave equals and toFields with their own lists. They do not take part in the disagreement between the check and the load, and writing needs no field name and no rule. The comments must stay honest about this, however. The top comment should say that a field change concerns forEachField, equals and toFields, and the warning above toFields about swapping indexes 3 and 4 should name forEachField, where the reading indexes now live. The indexes themselves are part of the file format and must not move.

A test should pin down the schema that codec returns: the record name ChatMsgModel and 18 rules with the present indexes, names and kinds in ascending order. It should also load a complete message through toFields and fromFields and compare the result with equals. Then, for each index in turn, it should drop that entry and confirm that fromFields throws exactly when the rule for that index is not Any. Finally, a table with indexes 3 and 5 both missing should still produce the error for field 3, which fixes the order.

@@ -2,15 +2,64 @@
  * Turns a chat message into numbered fields and back, and compares two messages by value. For
  * writing, the codec goes through toFields, which pairs each member with its index; for reading,
  * it passes the field table to fromFields, which checks the entries through FieldReader and throws
- * BoxError at the first one that is missing or of the wrong kind. The schema set in codec repeats
- * the same indexes and kinds, so a change to a field has to be made in equals, toFields,
- * fromFields and the schema together.
+ * BoxError at the first one that is missing or of the wrong kind. fromFields and the schema set in
+ * codec both follow forEachField, so a change to a field has to be made in forEachField, equals
+ * and toFields together.
  */
 #include "ChatMsgModel.h"
 
 #include "FieldReader.h"
 
 namespace quorix::store {
+
+namespace {
+
+// How a field is read and the rule the schema states for it, both settled by the type of its
+// member. The two must agree: a stricter rule would reject a record that fromFields can load; a
+// looser one would pass a record that then throws.
+template <class Member> struct FieldKind;
+template <> struct FieldKind<QString ChatMsgModel::*> {
+    static constexpr FieldRule::Kind rule = FieldRule::String;
+    static QString read(const FieldReader &r, quint8 i, const char *name) { return r.string(i, name); }
+};
+template <> struct FieldKind<qint64 ChatMsgModel::*> {
+    static constexpr FieldRule::Kind rule = FieldRule::Int;
+    static qint64 read(const FieldReader &r, quint8 i, const char *name) { return r.integer(i, name); }
+};
+template <> struct FieldKind<bool ChatMsgModel::*> {
+    static constexpr FieldRule::Kind rule = FieldRule::Bool;
+    static bool read(const FieldReader &r, quint8 i, const char *name) { return r.boolean(i, name); }
+};
+// Read without a check: a missing or null entry does not throw here.
+template <> struct FieldKind<BoxValue ChatMsgModel::*> {
+    static constexpr FieldRule::Kind rule = FieldRule::Any;
+    static BoxValue read(const FieldReader &r, quint8 i, const char *) { return r.any(i); }
+};
+
+// Calls visit(index, name, member) for every stored field. The order is that of the checks, so it
+// decides which field an error names when several are bad.
+template <class Visit> void forEachField(Visit visit) {
+    visit(0, "msgId", &ChatMsgModel::msgId);
+    visit(1, "groupId", &ChatMsgModel::groupId);
+    visit(2, "sendMsgUserId", &ChatMsgModel::sendMsgUserId);
+    visit(3, "userName", &ChatMsgModel::userName);
+    visit(4, "userAvatar", &ChatMsgModel::userAvatar);
+    visit(5, "messageType", &ChatMsgModel::messageType);
+    visit(6, "contentType", &ChatMsgModel::contentType);
+    visit(7, "content", &ChatMsgModel::content);
+    visit(8, "userId", &ChatMsgModel::userId);
+    visit(9, "timestamp", &ChatMsgModel::timestamp);
+    visit(10, "platFrom", &ChatMsgModel::platFrom);
+    visit(11, "groupType", &ChatMsgModel::groupType);
+    visit(12, "memberCounts", &ChatMsgModel::memberCounts);
+    visit(13, "groupName", &ChatMsgModel::groupName);
+    visit(14, "groupAvatar", &ChatMsgModel::groupAvatar);
+    visit(15, "mobile", &ChatMsgModel::mobile);
+    visit(16, "showTimeFlag", &ChatMsgModel::showTimeFlag);
+    visit(17, "msgKey", &ChatMsgModel::msgKey);
+}
+
+} // namespace
 
 // Compares values, not identity, so two separately loaded copies of one message are equal. All
 // stored fields count, showTimeFlag included.
@@ -60,8 +109,8 @@
 }
 
 // The index, not the position in the list, is what fromFields looks up. Indexes must not be
-// reassigned: if 3 and 4 were swapped here and in fromFields, an already stored record would load
-// its avatar as the user name without an error, as both are strings.
+// reassigned: if 3 and 4 were swapped here and in forEachField, an already stored record would
+// load its avatar as the user name without an error, as both are strings.
 RecordFields ChatMsgModel::toFields() const {
     RecordFields f;
     f.reserve(18);
@@ -94,57 +143,22 @@
     // Not make_shared: a box remembers a record it handed out weakly, which would keep the whole
     // object's memory (not just the count) alive until the box forgets it.
     std::shared_ptr<ChatMsgModel> m(new ChatMsgModel);
-    m->msgId = r.string(0, "msgId");
-    m->groupId = r.string(1, "groupId");
-    m->sendMsgUserId = r.integer(2, "sendMsgUserId");
-    m->userName = r.string(3, "userName");
-    m->userAvatar = r.string(4, "userAvatar");
-    m->messageType = r.integer(5, "messageType");
-    m->contentType = r.integer(6, "contentType");
-    // The one field read without a check: a missing or null entry does not throw here.
-    m->content = r.any(7);
-    m->userId = r.integer(8, "userId");
-    m->timestamp = r.integer(9, "timestamp");
-    m->platFrom = r.integer(10, "platFrom");
-    m->groupType = r.integer(11, "groupType");
-    m->memberCounts = r.integer(12, "memberCounts");
-    m->groupName = r.string(13, "groupName");
-    m->groupAvatar = r.string(14, "groupAvatar");
-    m->mobile = r.string(15, "mobile");
-    m->showTimeFlag = r.boolean(16, "showTimeFlag");
-    m->msgKey = r.string(17, "msgKey");
+    forEachField([&](quint8 index, const char *name, auto member) {
+        (*m).*member = FieldKind<decltype(member)>::read(r, index, name);
+    });
     return m;
 }
 
 RecordCodec ChatMsgModel::codec() {
-    // The rules set below must agree with the readers in fromFields: String goes with r.string,
-    // Int with r.integer, and Any with r.any at index 7. A stricter rule would reject a record
-    // that fromFields can load; a looser one would pass a record that then throws.
+    // The rules set below come from forEachField and FieldKind, as the readers in fromFields do.
     RecordCodec codec = makeRecordCodec<ChatMsgModel>(
         kTypeId, [](const ChatMsgModel &m) { return m.toFields(); },
         [](const FieldTable &f) { return fromFields(f); }, true);
     // What fromFields requires, so that a box can check a stored record without building it.
-    codec.schema = RecordSchema{"ChatMsgModel",
-                                {
-                                    {0, "msgId", FieldRule::String},
-                                    {1, "groupId", FieldRule::String},
-                                    {2, "sendMsgUserId", FieldRule::Int},
-                                    {3, "userName", FieldRule::String},
-                                    {4, "userAvatar", FieldRule::String},
-                                    {5, "messageType", FieldRule::Int},
-                                    {6, "contentType", FieldRule::Int},
-                                    {7, "content", FieldRule::Any},
-                                    {8, "userId", FieldRule::Int},
-                                    {9, "timestamp", FieldRule::Int},
-                                    {10, "platFrom", FieldRule::Int},
-                                    {11, "groupType", FieldRule::Int},
-                                    {12, "memberCounts", FieldRule::Int},
-                                    {13, "groupName", FieldRule::String},
-                                    {14, "groupAvatar", FieldRule::String},
-                                    {15, "mobile", FieldRule::String},
-                                    {16, "showTimeFlag", FieldRule::Bool},
-                                    {17, "msgKey", FieldRule::String},
-                                }};
+    codec.schema = RecordSchema{"ChatMsgModel", {}};
+    forEachField([&](quint8 index, const char *name, auto member) {
+        codec.schema->rules.push_back({index, name, FieldKind<decltype(member)>::rule});
+    });
     return codec;
 }
 
